The 32 and 48 pixel images of the App, Web and Mail icons show the same plain shapes as the 16 pixel ones, so they look empty when displayed large. Give these three icons some extra fine detail from 32 pixels upwards, in single images as well as in complete icons. Smaller images and the remaining icons should look exactly as they do now.

IconPixmap scales the painter by size / 16.0 and then calls Draw(id, p). Draw receives the id and the painter but no size, so it most likely paints the same shapes whether the image is 16 or 48 pixels wide. The result is sharp, but the larger images carry no more information than the smallest one. The App, Web and Mail icons have the most room for extra lines, namely a track on the disc, parallels on the globe and lower folds on the envelope.

Simply putting these lines into Draw would also put them into the small images, where they do harm. A fine stroke of 0.6 units is 0.6 pixels wide at size 16 and 0.9 at size 24, so antialiasing turns it into a pale smear. At size 32 the same stroke is 1.2 pixels wide, which is enough to read as a line. I therefore want a threshold of 32, which includes two of the four sizes the program's icons are drawn at: 16, 24, 32 and 48.

I could pass the size to Draw and branch within its cases, but that mixes two levels of detail in one switch. A separate DrawDetail, called after Draw on the same scaled painter, keeps the base shapes untouched and leaves the size check in one place in IconPixmap. It uses the same 16-unit coordinates. It sets its own pen for each icon and clears the brush first, because Draw may leave a brush set and the disc's track must not be filled. The switch names the ids without detail explicitly, so a compiler that warns about unhandled enum values can point out a new id.

Take the Web icon at size 32, where the scale is 2. Today painting ends after Draw. With the detail, a parallel at y = 4.75 lands at pixel coordinate 9.5, the centre of row 9, and its stroke runs from 8.9 to 10.1, so that row is fully covered along the line. The other parallel, at y = 11.25, lands at 22.5 and is equally crisp. At size 24 the check 24 >= 32 fails, so IconPixmap runs the same painting calls as before and returns the same image.

Callers of IconPixmap that ask for App, Web or Mail at 32 pixels or more will get a different picture, which is the purpose. MakeIcon probably builds its images through IconPixmap and so picks up the detail as well, but that is worth checking. A test should pin down both sides of the threshold: for Web, a pixel on row 9 between the globe's other lines has the line colour at size 32, while the images at 16 and 24 stay as they are. It should also confirm that IconId::None remains fully transparent at 48.

@@ -82,6 +82,41 @@
   }
 }
 
+// The smallest image that gets the fine lines of DrawDetail. Below it they would be thinner than
+// one pixel and only blur the drawing.
+constexpr int kDetailSize = 32;
+
+// Adds fine lines on top of what Draw painted, on the same 16-unit canvas.
+void DrawDetail(IconId id, QPainter& p) {
+  constexpr double kWidth = 0.6;
+  p.setBrush(Qt::NoBrush);
+  switch (id) {
+    case IconId::App:
+      // A track on the disc, halfway between its rim and the inner ring.
+      p.setPen(QPen(QColor(110, 125, 155), kWidth));
+      p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+      break;
+    case IconId::Web:
+      // A parallel on either side of the equator.
+      p.setPen(QPen(QColor(30, 80, 160), kWidth));
+      p.drawLine(QPointF(2.8, 4.75), QPointF(13.2, 4.75));
+      p.drawLine(QPointF(2.8, 11.25), QPointF(13.2, 11.25));
+      break;
+    case IconId::Mail:
+      // The lower folds, from the bottom corners up to the flap.
+      p.setPen(QPen(QColor(90, 70, 30), kWidth));
+      p.drawLine(QPointF(1.5, 12.5), QPointF(6, 7.3));
+      p.drawLine(QPointF(14.5, 12.5), QPointF(10, 7.3));
+      break;
+    case IconId::None:
+    case IconId::Add:
+    case IconId::Remove:
+    case IconId::Start:
+    case IconId::Info:
+      break;
+  }
+}
+
 }  // namespace
 
 QPixmap IconPixmap(IconId id, int size) {
@@ -94,6 +129,7 @@
   // point (8, 8) lands at the pixel centre (12, 12).
   p.scale(size / 16.0, size / 16.0);
   Draw(id, p);
+  if (size >= kDetailSize) DrawDetail(id, p);
   return image;
 }
 
